The load-chart search tests say that the nearest record wins whatever its place in the table, yet they store each set of competing counterweights or angles in one order. A search that merely favoured the earlier or later of two equally near records could pass some of these cases. Check the neighbouring counterweights and angles in both orders of storing. Also cover a later record that differs from the configuration in one value, the lower end of a jib range, and mounting angles 0 and 40. The test records should be readable without repeated SQL.

The tests of the load-chart search put extra rows into kranlast and then check which ID the crane's chart ends up with. What they are after is the rule for choosing between several rows that fit. The comment in the counterweight test states it plainly: the nearest record within 0.05 wins, whatever its place in the table. That is a claim about order, but the test stores its four rows in a single order, rising from 1.25 to 12.35.

This matters most where two rows are equally near. The plan's text 12,3 lies midway between 12.25, stored as record 72, and 12.35, stored as record 73. The test wants the lighter one, because the heavier counterweight permits more. But the lighter one is also the one stored first, so a search that kept the earlier of two equally near rows would give 72 as well. The present case cannot tell that mistake from the intended rule.

The angle cases have the same weakness, in both directions. For the entry 25,05 the ranges 20 to 25 and 25.1 to 30 are equally near, and the expected record 80 has the smaller angles and is also stored first. In the last row, 20.05 and 19.95 are equally near 20, and the expected record 81 has the smaller angle but is also stored last. In either row, the place in the table explains the result as well as the angle does.

The natural remedy is to run the same cases with the rows stored the other way round. For the counterweights I store the four values once rising and once falling, always under the IDs 70 to 73. In the falling pass 12.35 becomes record 70 and 12.25 becomes record 71. The text 12,3 therefore has to find 72 in the first pass and 71 in the second, so a search that goes by place fails in one of them.

The expected IDs of the second pass follow from the first. A record with ID n has ID 143 minus n after the reversal, and an expected miss stays -1. I prefer that to a second table of expectations, since two tables could drift apart, and the existing rows keep their meaning. The failure message says when a case belongs to the reversed pass.

For the angles it is simpler to extend the list of cases than to nest another loop. The cases become a std::vector, and every listed case is appended again with its two rows exchanged. The loop over the cases then treats a listed pair and an exchanged pair alike, and its message already prints the angles in the order in which they were stored. The pair for 25,05 expects 80 as listed; exchanged, 20 to 25 is record 81, and so the expected ID is 81.

One angle case must not be mirrored. When 25 is entered and the ranges are 20 to 30 and 25 to 25, both hold the angle, and the comment on that row says that the last one wins. There the place in the table is the rule, so after the exchange the expected ID is still 81. A flag named lastWins, false by default, marks this row, and the other rows need no change.

Storing rows in two orders would mean still more SQL, and the present statements repeat the same seven columns in every test, with the interesting number buried among them. I therefore describe a row by a small struct, StoredChart, whose defaults are the values of sample chart 1, and let the fixture store it. A row with another counterweight then reads as an ID, a boom type and that weight.

The helper must not alter what the old statements left alone. Several tests leave out the length, the angles or the mounting angles, so those columns get whatever default the table has. Writing a number or NULL there could change what the search compares. For that reason these members are optional, and a column is written by an UPDATE only when the test gives a value. The angle test does give all four, including the empty mounting-angle text, and so stores what it stored before.

The helper also reads the tipping load back by the record's ID. A case that expects a row to be passed over would succeed for the wrong reason if the INSERT had failed, and the check rules that out. I compare a text column because it needs no thought about how a number is formatted. The struct stays with positional initialisation, since designated initialisers would need C++20 and I do not want to assume that the build uses it.

The struct also makes a related gap cheap to close. The test for the last matching record adds one row that agrees with the configuration and expects it to win. Its counterpart is a row stored last that differs in one value and has to lose. I go through crane, boom type, operation mode, counterweight, outrigger base and tipping load, each time with record 90 as the competitor, and expect chart 1. At the end a record 90 that agrees in all of them must win, which shows that the earlier misses come from the one differing value.

Two further tests are named for more than they check. The test that a jib range holds its ends tries 25, 30 and 31, but not 20, where record 50 begins. The mounting-angle test says in a comment that records 60 and 62 name 0, yet it only shows that an empty angle finds nothing. I add 20, which must find 50, then 0, which must find 62 as the later of the two, and 40, which must find 61. The 0 case also gives the empty-angle check its contrast.

Rows left over from an earlier pass would compete with the new ones and collide with their IDs. The angle loop already deletes its rows for that reason, and I turn this into a helper that takes the first ID to remove, so that the counterweight passes and the differing-value cases can use it too. The sample charts named in these tests have far lower IDs, so the deletions should not touch them; I assume that holds for the rest of the sample data as well.

I expect the program itself to need no change, because the expectations follow from the rules the tests already state: nearness first, then the smaller value, then the later record. The reversed cases hold those rules apart from one another. If a reversed case did fail, it would point to a real dependence on storing order, which for counterweights could mean a chart that permits too much.

@@ -9,6 +9,10 @@
 #include "crane/undercarriage/cKranChassis.h"
 #include "crane/undercarriage/cKranOutriggerbase.h"
 #include "crane/undercarriage/cKranWheelChain.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -253,6 +257,23 @@
     EXPECT_EQ(id, 1);
 }
 
+// A record of the chart table as the tests below store it. The defaults are the values of sample
+// chart 1. A member without a value leaves its column to the table's own default.
+struct StoredChart
+{
+    int id = 0;
+    int boomType = 0;
+    double counterweight = 12.0;
+    std::optional<double> length = std::nullopt;   // hauptauslegerlaenge
+    std::optional<double> angle = std::nullopt;    // abgewinkelt
+    std::optional<double> angleTo = std::nullopt;  // abgewinkeltbis
+    const char* mountingAngles = nullptr;          // montagespitzenwinkel
+    int craneId = 1;
+    const char* operationMode = "5";
+    double outriggerBase = 7.2;
+    const char* tippingLoad = "85%";
+};
+
 class FindLoadChart : public cranetest::SampleCraneTest
 {
 protected:
@@ -285,6 +306,33 @@
     {
         crane.FindLoadChartID(db);
         return Chart().GetID();
+    }
+
+    void StoreChart(const StoredChart& chart)
+    {
+        db.Exec(QStringLiteral("INSERT INTO kranlast(id, idkran, auslegertyp, betriebsart, ballast, abstuetzbasis,"
+                               " kipplast) VALUES (?, ?, ?, ?, ?, ?, ?);"),
+                {chart.id, chart.craneId, chart.boomType, chart.operationMode, chart.counterweight,
+                 chart.outriggerBase, chart.tippingLoad});
+        if (chart.length)
+            db.Exec(QStringLiteral("UPDATE kranlast SET hauptauslegerlaenge=? WHERE id=?;"), {*chart.length, chart.id});
+        if (chart.angle)
+            db.Exec(QStringLiteral("UPDATE kranlast SET abgewinkelt=? WHERE id=?;"), {*chart.angle, chart.id});
+        if (chart.angleTo)
+            db.Exec(QStringLiteral("UPDATE kranlast SET abgewinkeltbis=? WHERE id=?;"), {*chart.angleTo, chart.id});
+        if (chart.mountingAngles)
+            db.Exec(QStringLiteral("UPDATE kranlast SET montagespitzenwinkel=? WHERE id=?;"),
+                    {chart.mountingAngles, chart.id});
+        // A record that never arrived would let a test pass that expects it to be passed over.
+        EXPECT_EQ(testsupport::FirstValue(db, QStringLiteral("SELECT kipplast FROM kranlast WHERE id=?;"), {chart.id}),
+                  QString::fromLatin1(chart.tippingLoad))
+            << chart.id;
+    }
+
+    // Removes the records from this ID up, so that their IDs can be used again.
+    void DropChartsFrom(int id)
+    {
+        db.Exec(QStringLiteral("DELETE FROM kranlast WHERE id >= ?;"), {id});
     }
 
     // As a member it is in force before SetUp runs, so the crane is already loaded with the comma.
@@ -325,8 +373,7 @@
 TEST_F(FindLoadChart, ValuesAPlanRoundedAreFoundAgain)
 {
     // A plan keeps counterweights with one decimal: 12.25 t comes back 12,3.
-    db.Exec(QStringLiteral("INSERT INTO kranlast(id, idkran, auslegertyp, betriebsart, ballast, abstuetzbasis,"
-                           " kipplast) VALUES (40, 1, 0, '5', 12.25, 7.2, '85%');"));
+    StoreChart({40, 0, 12.25});
     SetChartOne();
     // 12.25 is 0.05 away from 12,3 and so within the rounding to one decimal; it is 0.15 away from
     // 12,4, which finds nothing.
@@ -339,10 +386,9 @@
 TEST_F(FindLoadChart, NeighbouringCounterweightsEachFindTheirOwn)
 {
     // 12.35 t is stored after 12.25 t: "the last record wins" must not make
-    // the plan's 12,3 the heavier counterweight, which permits more.
-    db.Exec(QStringLiteral("INSERT INTO kranlast(id, idkran, auslegertyp, betriebsart, ballast, abstuetzbasis,"
-                           " kipplast) VALUES (70, 1, 0, '5', 1.25, 7.2, '85%'), (71, 1, 0, '5', 1.3, 7.2, '85%'),"
-                           " (72, 1, 0, '5', 12.25, 7.2, '85%'), (73, 1, 0, '5', 12.35, 7.2, '85%');"));
+    // the plan's 12,3 the heavier counterweight, which permits more. The cases
+    // name the IDs 70 to 73 that this order gives; a second pass reverses it.
+    const double counterweights[] = {1.25, 1.3, 12.25, 12.35};
     // The nearest record within 0.05 wins, whatever its place in the table. "1,3" takes 1.3 at
     // distance 0 and not 1.25 at 0.05; "12,4" takes 12.35, as 12.25 is 0.15 away; "1,4" is 0.1
     // from 1.3 and finds nothing.
@@ -357,16 +403,25 @@
         {"1,2", 70}, {"1,35", 71}, {"1,4", -1},
     };
     SetChartOne();
-    for (const auto& c : cases) {
-        Chart().SetCounterweight(QString::fromUtf8(c.counterweight));
-        EXPECT_EQ(Found(), c.expected) << c.counterweight;
+    for (const bool backwards : {false, true}) {
+        // The records of the first pass would compete, and their IDs are used again.
+        DropChartsFrom(70);
+        for (int place = 0; place < 4; ++place)
+            StoreChart({70 + place, 0, counterweights[backwards ? 3 - place : place]});
+        for (const auto& c : cases) {
+            // Stored backwards, record 70 has become 73, 71 has become 72 and the other way round.
+            const bool mirrored = backwards && c.expected != -1;
+            const int expected = mirrored ? 70 + 73 - c.expected : c.expected;
+            Chart().SetCounterweight(QString::fromUtf8(c.counterweight));
+            EXPECT_EQ(Found(), expected) << c.counterweight << (backwards ? " stored backwards" : "");
+        }
     }
 }
 
 TEST_F(FindLoadChart, ACounterweightChosenFromTheListFindsItsOwnChart)
 {
-    db.Exec(QStringLiteral("INSERT INTO kranlast(id, idkran, auslegertyp, betriebsart, ballast, abstuetzbasis,"
-                           " kipplast) VALUES (70, 1, 0, '5', 1.25, 7.2, '85%'), (71, 1, 0, '5', 1.3, 7.2, '85%');"));
+    StoreChart({70, 0, 1.25});
+    StoreChart({71, 0, 1.3});
     velmarond::ComboChoices list;
     FillComboItemFromQuery(db, list,
                            QStringLiteral("SELECT DISTINCT ballast FROM kranlast WHERE idkran=? AND kipplast='85%'"
@@ -404,6 +459,7 @@
     AngleRow second; // record 81
     const char* angle;
     int expected;
+    bool lastWins = false;  // the order of storing decides, so 81 wins in either order
 };
 
 TEST_F(FindLoadChart, NeighbouringAnglesEachFindTheirOwn)
@@ -411,7 +467,7 @@
     // A range that holds the angle beats one merely within 0.05 of it: 25 lies in 20 to 25, so
     // 25.05 to 30 loses. 25,05 lies 0.05 outside both 20 to 25 and 25.1 to 30, and the smaller
     // wins. In the last row 20.05 and 19.95 are equally near 20, and 81 has the smaller angle.
-    const AngleCase cases[] = {
+    std::vector<AngleCase> cases = {
         {10, {20, 0, ""}, {20.05, 0, ""}, "20,0", 80},
         {10, {20, 0, ""}, {20.05, 0, ""}, "20,05", 81},
         {10, {20, 0, ""}, {20.05, 0, ""}, "20,1", 81},  // 20 lies beyond the rounding
@@ -419,28 +475,34 @@
         {20, {20, 25, ""}, {25.05, 30, ""}, "25", 80},
         {20, {20, 25, ""}, {25.05, 30, ""}, "25,1", 81},
         {20, {20, 25, ""}, {25.1, 30, ""}, "25,05", 80},
-        {20, {20, 30, ""}, {25, 25, ""}, "25", 81},  // both hold it: the last
+        {20, {20, 30, ""}, {25, 25, ""}, "25", 81, true},  // both hold it: the last
         {40, {75, 0, ""}, {75.05, 0, ""}, "75", 80},  // the main boom's angle
         {50, {0, 0, "0;20"}, {0, 0, "20.05;40"}, "20", 80},
         {50, {0, 0, "0;20"}, {0, 0, "20.05;40"}, "20,1", 81},
         {50, {0, 0, "0;20.05"}, {0, 0, "19.95;40"}, "20", 81},
     };
+    // Each pair once more in the other order of storing. The same angles must win, now under the
+    // other ID, unless the order itself decides.
+    const size_t listed = cases.size();
+    for (size_t i = 0; i < listed; ++i) {
+        AngleCase exchanged = cases[i];
+        std::swap(exchanged.first, exchanged.second);
+        if (!exchanged.lastWins)
+            exchanged.expected = 80 + 81 - exchanged.expected;
+        cases.push_back(exchanged);
+    }
     SetChartOne();
     Boom().SetMainAddOnLength(QStringLiteral("0"), false);
     Boom().SetJibAngle2(QStringLiteral("0"), false);
     for (const AngleCase& c : cases) {
         // The rows of the case before would compete, and their IDs 80 and 81 are used again.
-        db.Exec(QStringLiteral("DELETE FROM kranlast WHERE id >= 80;"));
+        DropChartsFrom(80);
         // For boom type 50 the column hauptauslegerlaenge holds the length of the jib, 6.5, and is
         // matched by the jib length set below instead of the main boom's 48.
         const double length = c.boomType == 50 ? 6.5 : 48.0;
         int id = 80;
-        for (const AngleRow& row : {c.first, c.second}) {
-            db.Exec(QStringLiteral("INSERT INTO kranlast(id, idkran, auslegertyp, betriebsart, ballast, abstuetzbasis,"
-                                   " kipplast, hauptauslegerlaenge, abgewinkelt, abgewinkeltbis, montagespitzenwinkel)"
-                                   " VALUES (?, 1, ?, '5', 12, 7.2, '85%', ?, ?, ?, ?);"),
-                    {id++, c.boomType, length, row.angle, row.angleTo, row.mountingAngles});
-        }
+        for (const AngleRow& row : {c.first, c.second})
+            StoreChart({id++, c.boomType, 12.0, length, row.angle, row.angleTo, row.mountingAngles});
         Chart().SetBoomType(c.boomType);
         Boom().SetMainLength(QStringLiteral("48"), false);
         Boom().SetJibLength(QStringLiteral("6,5"), false);
@@ -456,10 +518,45 @@
     }
 }
 
+TEST_F(FindLoadChart, ALaterRecordThatDiffersInOneValueIsPassedOver)
+{
+    // Record 90 is stored last and agrees with chart 1 but for the value named, so being the last
+    // must not help it.
+    StoredChart otherCrane{90};
+    otherCrane.craneId = 2;
+    StoredChart otherMode{90};
+    otherMode.operationMode = "6";
+    StoredChart otherBase{90};
+    otherBase.outriggerBase = 5.0;
+    StoredChart otherTippingLoad{90};
+    otherTippingLoad.tippingLoad = "75%";
+    const struct
+    {
+        const char* what;
+        StoredChart chart;
+    } cases[] = {
+        {"crane", otherCrane},
+        {"boom type", {90, 10}},
+        {"operation mode", otherMode},
+        {"counterweight", {90, 0, 12.1}},
+        {"outrigger base", otherBase},
+        {"tipping load", otherTippingLoad},
+    };
+    SetChartOne();
+    for (const auto& c : cases) {
+        DropChartsFrom(90);
+        StoreChart(c.chart);
+        EXPECT_EQ(Found(), 1) << c.what;
+    }
+    // With no value differing the same record is taken.
+    DropChartsFrom(90);
+    StoreChart({90});
+    EXPECT_EQ(Found(), 90);
+}
+
 TEST_F(FindLoadChart, TheLastMatchingRecordWins)
 {
-    db.Exec(QStringLiteral("INSERT INTO kranlast(id, idkran, auslegertyp, betriebsart, ballast, abstuetzbasis,"
-                           " kipplast) VALUES (41, 1, 0, '5', 12, 7.20, '85%');"));
+    StoreChart({41});
     // Chart 1 and record 41 both match 12 and 7.2 exactly, so nearness cannot decide between them
     // and the later one is taken.
     SetChartOne();
@@ -518,10 +615,8 @@
 
 TEST_F(FindLoadChart, AJibRangeHoldsItsEnds)
 {
-    db.Exec(QStringLiteral("INSERT INTO kranlast(id, idkran, auslegertyp, betriebsart, ballast, abstuetzbasis,"
-                           " kipplast, hauptauslegerlaenge, abgewinkelt, abgewinkeltbis) VALUES"
-                           " (50, 1, 20, '5', 12, 7.2, '85%', 48, 20, 30),"
-                           " (51, 1, 20, '5', 12, 7.2, '85%', 48, 25, 25);"));
+    StoreChart({50, 20, 12.0, 48.0, 20.0, 30.0});
+    StoreChart({51, 20, 12.0, 48.0, 25.0, 25.0});
     SetChartOne();
     Chart().SetBoomType(20);
     Boom().SetMainLength(QStringLiteral("48"), false);
@@ -530,6 +625,9 @@
     // 50, while 31 is past its end by more than the rounding allows.
     Boom().SetJibAngle(QStringLiteral("25"), false);
     EXPECT_EQ(Found(), 51);
+    // Record 50 begins at 20, and its beginning belongs to it as its end does.
+    Boom().SetJibAngle(QStringLiteral("20"), false);
+    EXPECT_EQ(Found(), 50);
     Boom().SetJibAngle(QStringLiteral("30"), false);
     EXPECT_EQ(Found(), 50);
     Boom().SetJibAngle(QStringLiteral("31"), false);
@@ -538,11 +636,9 @@
 
 TEST_F(FindLoadChart, AShortJibIsFoundByItsMountingAngles)
 {
-    db.Exec(QStringLiteral("INSERT INTO kranlast(id, idkran, auslegertyp, betriebsart, ballast, abstuetzbasis,"
-                           " kipplast, hauptauslegerlaenge, montagespitzenwinkel) VALUES"
-                           " (60, 1, 50, '5', 12, 7.2, '85%', 6.5, '0;20'),"
-                           " (61, 1, 50, '5', 12, 7.2, '85%', 6.5, '20;40'),"
-                           " (62, 1, 50, '5', 12, 7.2, '85%', 6.5, '0;10');"));
+    StoreChart({60, 50, 12.0, 6.5, std::nullopt, std::nullopt, "0;20"});
+    StoreChart({61, 50, 12.0, 6.5, std::nullopt, std::nullopt, "20;40"});
+    StoreChart({62, 50, 12.0, 6.5, std::nullopt, std::nullopt, "0;10"});
     SetChartOne();
     Chart().SetBoomType(50);
     Boom().SetJibLength(QStringLiteral("6,5"), false);
@@ -557,6 +653,12 @@
     EXPECT_EQ(Found(), 61);
     Boom().SetJibAngle(QStringLiteral("10"), false);
     EXPECT_EQ(Found(), 62);
+    // An entered 0 is an angle like any other: 60 and 62 name it, and the later wins. 40 is named
+    // by 61 alone.
+    Boom().SetJibAngle(QStringLiteral("0"), false);
+    EXPECT_EQ(Found(), 62);
+    Boom().SetJibAngle(QStringLiteral("40"), false);
+    EXPECT_EQ(Found(), 61);
     Boom().SetJibAngle(QStringLiteral("30"), false);
     EXPECT_EQ(Found(), -1);
     // An empty angle must not count as 0, which records 60 and 62 name.
